The test for servers limited to TLS 1.0 picks a free port, releases it and lets openssl bind it. If another process takes the port in between, openssl exits, yet the test runs the clients against whatever accepts connections there, or simply fails. The test should run the clients against its own openssl server, and a lost port should not fail it straight away, so that a failure points at the clients.

The test asks a QTcpServer for a port, closes it, and passes the number to openssl. Between livre.close() and the moment openssl binds, the port belongs to nobody, so a test process running in parallel can take it. The only check afterwards is that a QTcpSocket connects to the port. That shows that something is listening there, but not that it is the openssl process the test started.

Suppose the port is 40123 and another process starts listening on it first. openssl cannot bind and exits, but the first probe connects, aceita becomes true and ASSERT_TRUE(aceita) passes. PIX_ITAU_AUTH_URL and the registration addresses then point at the foreign listener, and the test goes on to judge the clients by how they treat a server that it never meant to use. With the new code the connection still succeeds, but the process is then seen to have exited, so the attempt gives 0 and another port is tried. If the other process only holds the port without listening, today's loop makes 50 refused probes with a 100 ms sleep after each, and then the assertion fails. Now the loop stops once the exit is noticed.

I move the start-up into a function that returns the port, or 0 when openssl does not hold it, and the test calls it up to three times. Keeping livre open until openssl has started is no alternative, because livre would then be what blocks the bind. Checking servidor.state() alone is not enough either: no event loop runs here, so QProcess learns of the exit only inside one of its waiting calls. For that reason waitForFinished(100) replaces the sleep between probes. It waits about as long while openssl lives and returns early when it exits. Nothing else here needs QThread after that, so its include goes too.

After a successful probe there is one more wait of 500 ms, since a foreign listener can accept before openssl has even tried to bind. This costs half a second in a normal run. It is still a time limit and not a proof: an openssl that needs longer than that to fail would be missed. I accept this, because the failure to bind comes right at start-up. An attempt that fails while openssl is still running kills it and waits for it, so that the same QProcess can be started again.

The assertions on the clients stay as they are. If openssl is missing or rejects its options, all three attempts give 0, and the test must still fail there instead of skipping. The assertion on the port therefore prints the error string of the process as well as its output. The output alone would say nothing about a program that could not be started.

@@ -23,7 +23,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -389,31 +388,50 @@
     }
 }
 
-// A server that speaks only TLS 1.0 is refused by both clients before anything is sent, and the
-// message says so instead of blaming the company's certificate.
-TEST_F(ClientesHttps, ServidorSoComTls10RecusadoPelosDoisClientes)
+// Starts openssl as a server that speaks only TLS 1.0; its port, or 0 when it does not hold one.
+// The port is free when picked, but another process may take it before openssl does: openssl then
+// ends, and whatever accepts connections there is not this server.
+quint16 IniciarServidorTls10(QProcess& servidor)
 {
     const PkiTeste& pki = PkiTeste::Instancia();
     QTcpServer livre;
-    ASSERT_TRUE(livre.listen(QHostAddress::LocalHost, 0));
+    if (!livre.listen(QHostAddress::LocalHost, 0))
+        return 0;
     const quint16 porta = livre.serverPort();
     livre.close();
-    QProcess servidor;
     servidor.setProcessChannelMode(QProcess::MergedChannels);
     servidor.start(QStringLiteral("openssl"), {QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(porta),
                                                QStringLiteral("-tls1"), QStringLiteral("-cipher"), QStringLiteral("DEFAULT:@SECLEVEL=0"),
                                                QStringLiteral("-cert"), pki.Servidor, QStringLiteral("-key"), pki.ChaveServidor,
                                                QStringLiteral("-www"), QStringLiteral("-quiet")});
-    ASSERT_TRUE(servidor.waitForStarted(5000));
+    if (!servidor.waitForStarted(5000))
+        return 0;
     bool aceita = false;
-    for (int i = 0; i < 50 && !aceita; ++i) {
+    for (int i = 0; i < 50 && !aceita && servidor.state() == QProcess::Running; ++i) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), porta);
         aceita = s.waitForConnected(100);
         if (!aceita)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(aceita) << servidor.readAll().toStdString();
+            servidor.waitForFinished(100);  // a pause that also notices the process's end
+    }
+    // Another process's listener may have accepted before openssl failed to take the port.
+    servidor.waitForFinished(500);
+    if (aceita && servidor.state() == QProcess::Running)
+        return porta;
+    servidor.kill();
+    servidor.waitForFinished();
+    return 0;
+}
+
+// A server that speaks only TLS 1.0 is refused by both clients before anything is sent, and the
+// message says so instead of blaming the company's certificate.
+TEST_F(ClientesHttps, ServidorSoComTls10RecusadoPelosDoisClientes)
+{
+    QProcess servidor;
+    quint16 porta = 0;
+    for (int i = 0; i < 3 && porta == 0; ++i)
+        porta = IniciarServidorTls10(servidor);
+    ASSERT_NE(porta, 0) << servidor.errorString().toStdString() << '\n' << servidor.readAll().toStdString();
     SetDeploymentSetting(QStringLiteral("PIX_ITAU_AUTH_URL"), Base(porta));
     for (const char* n : {"PLUGBOLETO_URL_REGISTRO", "PLUGBOLETO_URL_REGISTRO_SANDBOX"})
         SetDeploymentSetting(QLatin1String(n), Base(porta));
